`padtool iso encode` and `padtool iso decode` exit with 0 even when their output could not be written, for example because the disk is full. A script that redirects an encoded record to a file then takes a cut-off or empty file for a good one. Both forms should report a failed write on standard error and exit with 1. Successful runs should stay as they are.

The encode branch hands the record to `std::fwrite`, ignores the result and returns 0. The decode branch calls `printRecord` and also returns 0 straight away. The usage lists both as command-line forms, and the comment above the `std::fwrite` call expects redirected output to hold just the encoded record. The exit code is therefore what a script has to go by, and at present it says nothing about whether the bytes arrived.

Testing the count from `std::fwrite` would not be enough. Standard output is normally fully buffered when it goes to a file, so a short record fits in the buffer and `std::fwrite` returns the full count before anything reaches the disk. The real write then happens when the process exits, after 0 has already been chosen. I need to flush explicitly before choosing the exit code. A flush alone has the opposite gap: with longer output an earlier write can fail while the last flush succeeds. The stream's error flag remembers that earlier failure, so I check both `std::fflush` and `std::ferror`.

I put this check in one small function, `finishOutput`, and call it at the end of both branches. Because the error flag is sticky, decoding needs no check on each `std::printf`, and a short `std::fwrite` sets the same flag. Throwing an exception would also work, since the existing handler prints a message and returns 1. However, `readInputFile` and `readSignatureFile` already return false after printing their own message, and a bool in the same style needs no new include. The message does not quote `errno`, because a failure recorded by an earlier write may have been followed by other calls that changed it.

Take `padtool iso encode sample.json > /dev/full` on Linux, with a valid signature and a record of a few hundred bytes. Under the present lines `std::fwrite` accepts all the bytes, the function returns 0, and the failure at exit goes unreported. Under the new lines `std::fflush` returns `EOF`, standard error gets "padtool: cannot write to standard output", and the result is 1. With output to an ordinary file that has room, the flush succeeds, the flag is clear and the result is still 0, with no extra byte on standard output. Decoding to `/dev/full` changes from 0 to 1 in the same way.

A failed run can still leave a partial file behind. The shell opened that file, so the tool should not try to remove it; the exit code is the signal to discard it. The opening comment describes when the tool exits with 1, so it should mention output that cannot be written. A test should run both forms against `/dev/full` where that device exists and expect 1 and the message, then run both against a normal file and expect 0 with the output intact.

@@ -2,9 +2,9 @@
  * Converts signature JSON to an ISO 19794-7 record and prints a decoded record in readable form.
  * Encoding reads the JSON file into signature data and writes the encoder's output unchanged to
  * standard output. Decoding needs the version from the command line, fills the header and the
- * signature data in one call, and passes both to the printer. Exceptions from either direction
- * become a message and exit code 1, while arguments that fit neither form give the usage text and
- * 2.
+ * signature data in one call, and passes both to the printer. Exceptions from either direction,
+ * and output that cannot be written, become a message and exit code 1, while arguments that fit
+ * neither form give the usage text and 2.
  */
 #include <QByteArray>
 #include <cstdio>
@@ -79,6 +79,19 @@
         std::printf("  %u %g %g %d\n", p->time, static_cast<double>(p->x), static_cast<double>(p->y), p->pressure);
 }
 
+// Flushes standard output; false (with a message) when any of the output could not be written.
+bool finishOutput()
+{
+    // Short output stays in the stream's buffer, so its write can fail as late as in the flush.
+    // Longer output is written in parts, and the error flag keeps the failure of an earlier part
+    // even when the flush itself succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "padtool: cannot write to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int runIso(const std::vector<std::string>& args)
@@ -91,8 +104,9 @@
             // Written with its exact size and no added newline, so redirected output holds just
             // the encoded record.
             const auto encoded = encode_iso19794_7(data);
+            // A short write sets the stream's error flag, which finishOutput checks.
             std::fwrite(encoded->data.data(), 1, encoded->data.size(), stdout);
-            return 0;
+            return finishOutput() ? 0 : 1;
         }
         if (args.size() == 4 && args[0] == "decode" && args[1] == "--version") {
             QByteArray text;
@@ -105,7 +119,7 @@
             // The text is Base64-decoded a second time here just to learn the record's size in
             // bytes.
             printRecord(base64_decode(text.toStdString()).size(), args[2], header, data);
-            return 0;
+            return finishOutput() ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "padtool: %s\n", e.what());
